When `write` serializes a value, it builds a separate temporary string for every key, string value and number, then copies that string into the output. Ordinary text is also moved one byte at a time while it is quoted. Every stored file and page payload goes through this path, so the cost grows with the size of the document for no benefit. Numbers and strings should be written straight into the output text, with unescaped stretches copied whole. The bytes produced must stay identical, and `quote`, `format_f32` and `format_f64` must keep returning what they return today.

The writer keeps one output string, `out_`, but most of what it puts there is first built somewhere else. A key is written as `out_ += quote(members[i].key)`, a string value as `out_ += quote(v.as_string())`, an integer through `std::to_string`, and a float through `format_f32` or `format_f64`. Each of these returns a `std::string` that is appended and thrown away. When the text is too long for the small-string storage, that means a heap allocation per token on top of the copy.

The cause is the shape of the helpers: they can only return a string, so the writer has no way to hand them its own. `quote` reserves room for the text and its two quotes, fills that buffer, and the caller copies the whole buffer again. An object with many members pays this for each key and for each string value, even when nothing in them needs escaping.

There is a second cost inside `quote`. Each plain ASCII byte goes through the switch and lands in the default branch, which appends that one character. Longer UTF-8 sequences are appended one at a time as well. Most text in a stored file is probably ordinary words, so nearly all of the work is single-character appends that one larger copy could replace.

The float path has the same problem one level further down. `layout_float` converts into a stack buffer, then copies the mantissa digits into a `std::string` called `digits` just to drop the point, and builds the result in yet another string. A double can need 17 digits, which may already exceed the small-string storage of the standard library, so one number can cost several allocations before it reaches `out_`.

I want helpers that take the destination as their first parameter and append to it: `append_integer`, `append_float` with `append_f32` and `append_f64` on top, and `append_quoted`. The writer passes `out_` to them. `quote`, `format_f32` and `format_f64` stay as public functions with the same signatures, and each one creates a string, calls the matching helper and returns the string. The rules for the text then live in one place, and the returning form and the appending form cannot drift apart.

An alternative is to keep the returning helpers and reserve a large buffer in the writer. That would save some growth of `out_`, but every token would still be built in its own string first. Writing a second, faster version of the escaping inside the writer would avoid the temporaries but leave two copies of the escape table to keep in step. The append form avoids both problems.

For strings, I keep the start of the current stretch of bytes that can be copied unchanged. Plain ASCII and well-formed UTF-8 sequences only move the index forward. When a quote, a backslash, a control character or an ill-formed part turns up, the pending stretch is appended in one call, then the escape or the replacement character, and a new stretch begins behind it. After the loop, the remaining stretch and the closing quote are appended.

Take the three bytes `a`, line feed, `b`. Today `quote` appends the opening quote, then `a`, then the two-character escape `\n`, then `b`, then the closing quote. With the new loop, `a` is held as a stretch until the line feed is met, it is appended together with the escape, and `b` is appended as the last stretch. Both ways give `"a\nb"` in six characters. For a key such as `createdAt` there is no escape at all, so the nine letters go over in a single append between the two quotes.

Ill-formed UTF-8 needs care, because the replacement has to cover exactly the bytes that `utf8_sequence` reports in `bad`. I flush the stretch up to the fault, append `kReplacement`, advance by `bad` and restart the stretch there, so the byte after the fault is examined again just as it is now. The byte 0x7F needs no escape today, and it still does not: the escape condition covers values under 0x20, the quote and the backslash.

For floats, the `digits` string can go because the conversion already holds the digits in `buf`. In scientific form, a point can only stand directly behind the first digit. Copying that first digit onto the point and starting one byte later leaves the digits next to each other. For 1500.0 the conversion gives `1.5e+03`; today the loop collects `15` in a string, and the new code reads `15` as a view into the buffer. In both cases `kk` is 4, `k` is 2, and the text is `1500.0`. For 1e20 there is no point, the position of the `e` is 1, and the single digit is used where it stands.

Negative zero and the non-finite values follow the present rules. The sign is appended before the zero check, so `-0.0` still comes out as `-0.0`. NaN and the infinities become `null` today in the two format functions. I move that test to the start of `append_float`, because the writer no longer passes through those functions and would otherwise try to lay out a non-finite number. The limits of 13 and 16 integer digits move into `append_f32` and `append_f64`, along with the comments that explain them.

I deliberately do not reserve inside `append_quoted`. The string it receives may already hold most of a document, and some standard libraries grow to exactly the size asked for, so a reserve per token could force a reallocation per token. `quote` keeps its own reserve, because there the final size is close to known. The writer relies on the string's normal growth, as it does now.

Callers should see no difference. The settings code builds values with `json::Value::f32`, the dictation code sends `json::format_f32(0.0f)` to the page, and a word list test compares against `json::format_f64`; all of them depend on the exact text. `append_integer` uses `std::to_chars`, which gives plain decimal digits with a minus where needed, as `std::to_string` does for integers. A buffer of 24 characters is enough, because the longest 64-bit value takes 20.

A test should pin the text and not the number of allocations. Useful cases are strings with an escape at the start, in the middle and at the end, two escapes side by side, an empty string, and an ill-formed byte between plain letters. For numbers I would take the smallest signed and the largest unsigned 64-bit value, 1500.0, 12.5, 0.0015, 1e20, `-0.0` and NaN. Checking that `write` on a lone string equals `quote` of the same text, and likewise for floats, would also guard the agreement between the two forms.

@@ -6,6 +6,8 @@
  * Builder and iterators share one byte counter owned by `parse`, which has to outlive them.
  * Objects keep their members in source order, duplicates included; `find` and `key_order` then let
  * the last of equal keys win.
+ * Writing fills one string: the `append_` helpers add each token at its end, and `quote`,
+ * `format_f32` and `format_f64` run the same helpers on a string of their own.
  */
 #include "core/json.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -135,30 +138,54 @@
 // U+FFFD in UTF-8, written once for each ill-formed part that `utf8_sequence` reports.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// ---- Integer text ----------------------------------------------------------
+
+template <std::integral I>
+void append_integer(std::string& out, I i) {
+    // The longest 64-bit values, -2^63 and 2^64 - 1, take 20 characters each, so the conversion
+    // cannot run out of room.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // ---- Float text ------------------------------------------------------------
 
 // Shortest round-trip digits laid out as Rust's ryu crate does (serde_json's
 // float form): plain decimal up to `max_plain` integer digits, "0.000ddd" down
 // to four leading zeros, exponent form beyond ("1e20", "1.5e-7").
 template <typename F>
-std::string layout_float(F f, int max_plain) {
+void append_float(std::string& out, F f, int max_plain) {
+    // JSON has no NaN or infinity, so these become `null`.
+    if (!std::isfinite(f)) {
+        out += "null";
+        return;
+    }
     // The shortest form of a double has at most 17 digits, a sign, a point and an exponent such as
     // `e-308`, 24 characters in all, so the conversion cannot run out of room.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (!t.empty() && t.front() == '-') {
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        t.remove_prefix(1);
+        ++first;
     }
     // The sign is already in `out`, so negative zero comes out as `-0.0`.
-    if (f == 0) return out + "0.0";
+    if (f == 0) {
+        out += "0.0";
+        return;
+    }
+    const std::string_view t(first, static_cast<std::size_t>(res.ptr - first));
     const std::size_t e = t.find('e');
-    std::string digits;
-    for (char c : t.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    // The digits are wanted without the point, which stands right behind the first one if there
+    // are more. Copying that digit onto the point puts them side by side in `buf`: `1.5e+03`
+    // turns into `115e+03`, and the digits 15 start at its second byte.
+    const bool has_point = e > 1;
+    if (has_point) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, has_point ? e - 1 : e);
     std::string_view exponent_text = t.substr(e + 1);
     // `to_chars` writes `e+20`, but `from_chars` takes no leading plus, so it has to go first.
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -197,9 +224,82 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
+        append_integer(out, kk - 1);
+    }
+}
+
+// The limit of 13 integer digits writes 1e12 as `1000000000000.0` and 1e13 as `1e13`.
+void append_f32(std::string& out, float f) { append_float(out, f, 13); }
+
+// As for floats, but with 16 integer digits: 1e15 is still written out in full and 1e16 becomes
+// `1e16`.
+void append_f64(std::string& out, double d) { append_float(out, d, 16); }
+
+// ---- String text -----------------------------------------------------------
+
+// The escape for a quote, a backslash or a control character; `append_quoted` passes nothing else.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// Adds `text` as a JSON string literal. No room is reserved here: `out` may already hold most of a
+// document, and asking for an exact size with every token could move it every time.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    // Where the stretch begins that can be copied unchanged but is not in `out` yet.
+    std::size_t run = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t n = utf8_sequence(text, i, bad);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
+            out.append(text.substr(run, i - run));
+            out += kReplacement;
+            i += bad;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text.substr(run, i - run));
+            append_escape(out, c);
+            ++i;
+        } else {
+            ++i;
+            continue;
+        }
+        // Only an escape or a replacement gets here: the next stretch starts behind it.
+        run = i;
+    }
+    out.append(text.substr(run));
+    out += '"';
 }
 
 // ---- Line and column -------------------------------------------------------
@@ -717,20 +817,24 @@
             out_ += v.as_bool() ? "true" : "false";
             break;
         case Value::Kind::Integer:
-            out_ += std::to_string(v.as_int());
+            append_integer(out_, v.as_int());
             break;
         case Value::Kind::Unsigned:
-            out_ += std::to_string(v.as_unsigned());
+            append_integer(out_, v.as_unsigned());
             break;
         case Value::Kind::Float: {
             const auto* f = ReaderAccess::float_of(v);
             // A single-precision number is printed with its own shortest digits: 0.1f gives `0.1`,
             // where going through double would give `0.10000000149011612`.
-            out_ += f->single_precision ? format_f32(f->single) : format_f64(f->value);
+            if (f->single_precision) {
+                append_f32(out_, f->single);
+            } else {
+                append_f64(out_, f->value);
+            }
             break;
         }
         case Value::Kind::String:
-            out_ += quote(v.as_string());
+            append_quoted(out_, v.as_string());
             break;
         case Value::Kind::Array: {
             const Array& items = v.as_array();
@@ -765,7 +869,7 @@
             // sorted and unique passes the object through `page_order` first.
             for (std::size_t i = 0; i < members.size(); ++i) {
                 separator(i);
-                out_ += quote(members[i].key);
+                append_quoted(out_, members[i].key);
                 out_ += pretty_ ? ": " : ":";
                 value(members[i].value);
             }
@@ -1132,75 +1236,25 @@
 // The result is well-formed UTF-8 whatever comes in, because ill-formed parts turn into U+FFFD.
 // Other text beyond ASCII is passed through and not escaped, as are `/` and 0x7F.
 std::string quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Room for the text and its two quotes; escapes make the string grow beyond that.
     out.reserve(text.size() + 2);
-    out += '"';
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Longer sequences are copied whole here, so the switch below sees ASCII alone.
-        if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(text, i, bad);
-            if (n == 0) {
-                out += kReplacement;
-                i += bad;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
-    out += '"';
+    append_quoted(out, text);
     return out;
 }
 
-// JSON has no NaN or infinity, so these become `null`. The limit of 13 integer digits writes 1e12
-// as `1000000000000.0` and 1e13 as `1e13`.
+// The same text that `write` gives for a value made by `Value::f32`.
 std::string format_f32(float f) {
-    if (!std::isfinite(f)) return "null";
-    return layout_float(f, 13);
-}
-
-// As for floats, but with 16 integer digits: 1e15 is still written out in full and 1e16 becomes
-// `1e16`.
+    std::string out;
+    append_f32(out, f);
+    return out;
+}
+
+// The same text that `write` gives for a value made by `Value::f64`.
 std::string format_f64(double d) {
-    if (!std::isfinite(d)) return "null";
-    return layout_float(d, 16);
+    std::string out;
+    append_f64(out, d);
+    return out;
 }
 
 }  // namespace quelvorant::json
